When reviewing a ticket read from a photo, nothing ties the table of plays to the outlines on the photo. The player has to count lines to find a row's play, and zooming in can push it out of view. The current row's play should stand out on the photo and be scrolled into view, and pressing a play on the photo, where the pointer becomes a hand, should go to its NUMBERS. Zooming should centre on that play if its middle is in view, otherwise on what is in view. A marked play that is typed over should lose its red outline.

The review exists so that a player can compare each play's NUMBERS with what the ticket shows. At present the photo and the table sit side by side without knowing of each other. showPhoto draws a box for every play in one of two colours, and no box says which row it belongs to. The table's only connection is itemChanged to playTyped, so moving between rows has no effect on the photo.

Two further gaps come from the same separation. In showPhoto the outline colour is taken from play.marked(), which is what the reader said and does not change afterwards. playTyped clears the row's bold, its red and its reason, and writes "as you typed it", yet the box on the photo stays red. The table then says that the mark is gone while the photo says that it stands.

The other gap is zooming. zoom multiplies m_zoom, clamps it and calls showPhoto, which resizes the label. Nothing adjusts the scroll position, so the scroll bars keep their values while the content grows beneath them, and the part being looked at slides away.

An example with numbers shows it. Suppose m_zoom is 1, the viewport is 460 by 600, the scroll values are 600 and 1200, and the current play's box is at 700, 1490 and measures 260 by 40. After Zoom In the scale is 1.25, so the box starts at about y 1862. The view still covers y 1200 to just under 1800, so the play has left it. With the new zoom, the box's centre, about 829, 1509, becomes about 1036, 1886, and the vertical scroll value becomes about 1586, which puts the play in the middle.

The header stays as it is, so I have no new members or member functions to work with. m_photo is declared as a QLabel pointer, which may just as well point at a subclass. I therefore write OutlinedPhoto in the anonymous namespace. It knows the boxes in its own pixels and the current row, paints the emphasis, and finds the play under the mouse. It has no signals, so it needs no Q_OBJECT, and a std::function passes the pressed row to the dialog. A small function casts m_photo back, which is safe because the constructor is where that label is made.

I considered drawing the emphasis into the pixmap, next to the existing outlines. That would mean smooth-scaling the whole image again on each arrow key in the table, and PhotoImage allows 3000 pixels on the long side. Painting the emphasis in paintEvent over the finished pixmap makes a row change cost one repaint. It also leaves the pixmap with the same thin outlines as today until a marked play is typed over. The current play gets a pen 6 pixels wide and a faint tint of its own colour, so red and green keep their meaning and the digits stay readable.

The table drives the photo through currentCellChanged. I ignore moves within a row, because the play does not change and the player may have scrolled the photo on purpose. On a new row the label is told the row, and the scroll area is asked to show the box's bottom right corner and then its top left corner. When the box fits, both corners end up in view. When it is wider than the view, the second call wins and the play's beginning is shown, which is where reading starts.

The other direction is a left press inside a box. It sets the current cell to that row's NUMBERS column and focuses the table, so the player can type at once. setCurrentCell also sends the row change through the same connection, so there is only one path for the emphasis. I test the polygon itself and not its bounding rectangle, because onPhoto returns a polygon that can be tilted, and the bounding rectangles of neighbouring tilted lines can overlap. The pointer turns into a hand over a play, since otherwise nothing would suggest that a press does something.

The last row has no box, because it stands for a play that was not read. boxOf returns a null rectangle for it, as it does for row -1, and the paint code skips it. Moving there removes the emphasis and leaves the view where it was. That suits a player who is reading the missed play off the photo while typing. A box with an empty area is treated the same way.

In zoom I need a point to hold on to. If the centre of the current play is in view, that is the point. Otherwise it is the centre of the visible part of the photo, so a player who has scrolled elsewhere is not pulled back to the row. The null rectangle needs an explicit check here, because its centre works out as 0, 0, which is inside the view whenever the photo is scrolled to its top left. ensureVisible with margins of half the viewport then centres the point as far as the scroll range allows.

When the clamp leaves m_zoom unchanged, for example on Zoom In at 4, I return early. There is nothing to redraw, and recentring without a change of scale would look like a stray jump.

For the colour, the dialog needs to know whether a row's mark still stands. The check item is the natural place, as it already carries the reason, so I store a boolean there under a user role when the row is filled. playTyped sets it to false under its existing signal blocker, so the change does not come back as another itemChanged. For a play with the reason "smudged", the outline is red at first. After typing, it stays red today, while with the stored flag it becomes the green of QColor(0, 0x90, 0).

playTyped calls showPhoto only if the mark stood before the typing. A play read plainly already has the green outline, and a missed play has no box, so scaling the photo again would give the same picture. The size does not change either, so the scroll position stays. The one caller that builds this dialog reads tickets() and keepPhoto() from it, and neither of these depends on what I touch.

A test can build a PhotoReading with two plays, one of them marked, and show the dialog. It should pin down that pressing inside the second box makes row 1 current in column 1, and that pressing outside every box leaves the current cell alone. It should check that typing over the marked play turns its outline in the pixmap from red to green. It should also check that after zooming in with the current play in view, its centre still lies inside the viewport. The scroll bars may appear slightly after the resize, so that last check should ask for containment and not for an exact position.

@@ -4,7 +4,9 @@
  * row for a play that was missed. Typing NUMBERS into a row clears that row's mark, and typing
  * into the last row adds a fresh empty row below it. tickets() reads the table back as the log's
  * tickets, and keepPhoto() reads the checkbox. The first show fits the photo to the room the
- * scroll area then has. m_reading is a reference member, so the PhotoReading passed in must
+ * scroll area then has. The photo and the table follow each other: the current row's play is
+ * brought out on the photo and scrolled into view, and pressing a play on the photo goes to its
+ * NUMBERS. m_reading is a reference member, so the PhotoReading passed in must
  * outlive the dialog.
  */
 #include "photoreviewdialog.h"
@@ -17,12 +19,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +61,125 @@
     return label;
 }
 
+// Where a play's check item keeps whether the play is still marked: true from the reading until
+// the player types over its NUMBERS.
+constexpr int MarkedRole = Qt::UserRole;
+
+// Whether the mark of the play in this row still stands.
+bool markStands(const QTableWidget *plays, int row)
+{
+    return plays->item(row, 2)->data(MarkedRole).toBool();
+}
+
+// A play on the photo as shown: its box in the label's own pixels, and its outline's colour.
+struct PlayBox
+{
+    QPolygonF shape;
+    QColor outline;
+};
+
+// The photo as the dialog shows it. The pixmap holds the photo with every play outlined; this
+// paints over it what changes with the table's current row, so that moving between rows need not
+// scale the photo again, and finds the play under the mouse.
+class OutlinedPhoto : public QLabel
+{
+public:
+    // Called with the play's row when the left button is pressed inside its box.
+    std::function<void(int row)> playPressed;
+
+    OutlinedPhoto()
+    {
+        // The pointer's shape follows the mouse with no button held.
+        setMouseTracking(true);
+    }
+
+    // The plays' boxes in the order of the table's rows, given anew for each zoom.
+    void setBoxes(std::vector<PlayBox> boxes)
+    {
+        m_boxes = std::move(boxes);
+        update();
+    }
+
+    // The row whose play is brought out; a row without a box brings out none.
+    void setCurrent(int row)
+    {
+        m_current = row;
+        update();
+    }
+
+    // The upright rectangle around a row's box, null where the row has none: the last row, say.
+    QRect boxOf(int row) const
+    {
+        if (row < 0 || row >= int(m_boxes.size()))
+            return {};
+        const QRectF around = m_boxes[std::size_t(row)].shape.boundingRect();
+        return around.isEmpty() ? QRect() : around.toAlignedRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (boxOf(m_current).isNull())
+            return;
+        const PlayBox &box = m_boxes[std::size_t(m_current)];
+        // Twice as wide as the other outlines, and tinted so faintly that the digits stay plain.
+        QColor tint = box.outline;
+        tint.setAlpha(40);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(box.outline, 6));
+        painter.setBrush(tint);
+        painter.drawPolygon(box.shape);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int row = event->button() == Qt::LeftButton ? playAt(event->position()) : -1;
+        if (row >= 0 && playPressed)
+            playPressed(row);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A hand over a play says that it can be pressed.
+        setCursor(playAt(event->position()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    // The row of the play at a point, -1 where there is none. The shape itself is asked, since the
+    // rectangles around two tilted lines may overlap.
+    int playAt(const QPointF &at) const
+    {
+        for (std::size_t row = 0; row < m_boxes.size(); ++row) {
+            if (m_boxes[row].shape.containsPoint(at, Qt::OddEvenFill))
+                return int(row);
+        }
+        return -1;
+    }
+
+    std::vector<PlayBox> m_boxes;
+    int m_current = -1;
+};
+
+// The dialog holds its photo as a QLabel; the constructor always makes it an OutlinedPhoto.
+OutlinedPhoto *outlined(QLabel *photo)
+{
+    return static_cast<OutlinedPhoto *>(photo);
+}
+
+// Scrolls no further than it takes to show a box with a little room around it. The top left corner
+// is asked for last, so a box wider than the view shows its beginning.
+void scrollTo(QScrollArea *scroll, const QRect &box)
+{
+    constexpr int around = 20;
+    scroll->ensureVisible(box.right(), box.bottom(), around, around);
+    scroll->ensureVisible(box.left(), box.top(), around, around);
+}
+
 } // namespace
 
 // left is the count of photos after this one; it sets the title's count and decides whether there
@@ -64,8 +193,14 @@
     const ReadTicket &ticket = reading.ticket;
     auto *layout = new QHBoxLayout(this);
 
-    // The photo, each play outlined: red where it is marked.
-    m_photo = new QLabel;
+    // The photo, each play outlined: red while its mark stands.
+    auto *photo = new OutlinedPhoto;
+    photo->playPressed = [this](int row) {
+        // To the play's NUMBERS, with the focus, so that typing changes them at once.
+        m_plays->setCurrentCell(row, 1);
+        m_plays->setFocus();
+    };
+    m_photo = photo;
     m_photo->setObjectName(QStringLiteral("PhotoReviewPhoto"));
     m_photo->setAccessibleName(QStringLiteral("The photo of the ticket, each play outlined"));
     m_scroll = new QScrollArea(this);
@@ -148,8 +283,10 @@
                 : QStringLiteral("read plainly"));
         check->setFlags(check->flags() & ~Qt::ItemIsEditable);
         check->setToolTip(check->text());
+        // Read back by showPhoto for the colour of the play's outline.
+        check->setData(MarkedRole, play.marked());
         // Marked plays show their NUMBERS in bold and their check in dark red; playTyped undoes
-        // both once the row is typed over.
+        // both, and the mark itself, once the row is typed over.
         if (play.marked()) {
             QFont bold = numbers->font();
             bold.setBold(true);
@@ -164,6 +301,19 @@
     setMissedRow(int(ticket.plays.size()));
     // Connected only after the rows are filled, so only edits made afterwards reach playTyped.
     connect(m_plays, &QTableWidget::itemChanged, this, &PhotoReviewDialog::playTyped);
+    // The photo follows the table from row to row. A move within a row changes no play, so it
+    // leaves the photo where the player scrolled it.
+    connect(m_plays, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int rowBefore, int) {
+                if (row == rowBefore)
+                    return;
+                OutlinedPhoto *shown = outlined(m_photo);
+                shown->setCurrent(row);
+                // The last row has no box: the view stays, for reading the missed play off it.
+                const QRect box = shown->boxOf(row);
+                if (!box.isNull())
+                    scrollTo(m_scroll, box);
+            });
     m_plays->resizeColumnToContents(0);
     m_plays->resizeColumnToContents(1);
     auto *playsLabel = new QLabel(QStringLiteral("&Plays: each play's NUMBERS, as the log keeps "
@@ -242,6 +392,8 @@
     check->setToolTip(check->text());
     // Clearing the role brings back the table's default colour in place of the red.
     check->setData(Qt::ForegroundRole, QVariant());
+    const bool wasMarked = markStands(m_plays, row);
+    check->setData(MarkedRole, false);
     // Only text typed into the last row adds a row, so clearing it again leaves it as the last
     // row; other rows just lose their mark.
     if (row == m_plays->rowCount() - 1 && !numbers->text().trimmed().isEmpty()) {
@@ -257,6 +409,10 @@
     }
     // Refits the row's height to its wrapped text.
     m_plays->resizeRowToContents(row);
+    // The outline loses its red with the mark. A play read plainly has none to lose, and a missed
+    // one has no outline, so neither needs the photo drawn again.
+    if (wasMarked)
+        showPhoto();
 }
 
 // The photo fitted, and each mark's reason wrapped whole, in the room the
@@ -287,22 +443,44 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Scaled so that boxes given in the photo's own pixels land on the zoomed copy.
     painter.scale(m_zoom, m_zoom);
-    for (const ReadPlay &play : m_reading.ticket.plays) {
+    // The same boxes in the label's pixels, for the current play and the mouse.
+    const QTransform toShown = QTransform::fromScale(m_zoom, m_zoom);
+    std::vector<PlayBox> boxes;
+    for (int row = 0; row < int(m_reading.ticket.plays.size()); ++row) {
+        const QPolygonF box = m_reading.onPhoto(m_reading.ticket.plays[std::size_t(row)].box);
+        // The table knows whether the mark still stands; the reading only that it once did.
+        const QColor outline = markStands(m_plays, row) ? QColor(0xD0, 0, 0) : QColor(0, 0x90, 0);
         // The pen is 3 / m_zoom wide so it stays 3 screen pixels: at zoom 0.5 it is 6 photo
         // pixels.
-        painter.setPen(QPen(play.marked() ? QColor(0xD0, 0, 0) : QColor(0, 0x90, 0), 3 / m_zoom));
-        painter.drawPolygon(m_reading.onPhoto(play.box));
+        painter.setPen(QPen(outline, 3 / m_zoom));
+        painter.drawPolygon(box);
+        boxes.push_back({toShown.map(box), outline});
     }
     painter.end();
     m_photo->setPixmap(QPixmap::fromImage(shown));
     m_photo->resize(shown.size());
+    outlined(m_photo)->setBoxes(std::move(boxes));
 }
 
 void PhotoReviewDialog::zoom(double by)
 {
+    const double before = m_zoom;
     // Kept between 0.05 and 4: at 3.5, zooming in gives 4.375, which is cut to 4.
     m_zoom = std::clamp(m_zoom * by, 0.05, 4.0);
+    // Already at the end of the range: the photo stays as it is, and where it is.
+    if (m_zoom == before)
+        return;
+    // The part of the photo in view, in the label's pixels at the zoom before.
+    const QSize room = m_scroll->viewport()->size();
+    const QRect seen = QRect(-m_photo->pos(), room) & m_photo->rect();
+    // The zoom closes in on the current play while its middle is in view. Once the player has
+    // scrolled elsewhere, or on a row without a box, it keeps to the middle of what is in view.
+    const QRect box = outlined(m_photo)->boxOf(m_plays->currentRow());
+    const bool onPlay = !box.isNull() && seen.contains(box.center());
+    const QPoint middle = (onPlay ? box.center() : seen.center()) * (m_zoom / before);
     showPhoto();
+    // Margins of half the view put the point in its middle, as far as the photo reaches.
+    m_scroll->ensureVisible(middle.x(), middle.y(), room.width() / 2, room.height() / 2);
 }
 
 void PhotoReviewDialog::fit()
